When AtomicFile replaces an existing file, the replacement does not keep the old file's permission bits, because the temporary is created with its own. An executable loses its execute bit, and a group-writable file stops being group-writable. A regular file that is replaced should keep its read, write and execute bits for owner, group and others, and those bits should survive a power cut as the content does. If they cannot be carried over, the caller should get an error and the target should stay as it was. A target that does not exist yet gets the same bits as today.

Stage creates the temporary with mode 0644, which the process umask then narrows, and Commit renames that temporary over the target. A rename puts a different inode under the name, so the permission bits that readers find afterwards are those of the temporary. Nothing in Commit looks at the target before `std::rename`, so the bits of the replaced file are simply lost.

This matters because the class presents itself as a way to replace files, and a caller expects the content to change and the rest to stay. The update manager calls Stage with some content and then Commit with a destination built from a folder and a name. If such a destination is an executable, it can no longer be started after a successful update, and nothing reports this.

Take a target with mode 0755 and a umask of 022. Today the temporary is created as 0644, the rename succeeds, and the target ends up as 0644. With the new code, Commit sees 0755 on the target and 0644 on the temporary, sets the temporary to 0755, and only then renames it. A target that is already 0644 under the same umask matches the temporary, so Commit goes straight to the rename without any further flush.

The bits have to be read in Commit, since Stage receives only the content and the temporary path and does not know which file will be replaced. A mode parameter on Stage would push the work onto each caller and change the public interface. Reading the target in Commit leaves the signatures alone, and it also takes the bits as late as possible, just before the file is replaced.

Order matters as well. Setting the mode after the rename would leave a moment in which readers find the new content with the wrong bits, and a power cut at that moment could make them permanent. So the mode goes onto the temporary first. Stage has already flushed the temporary by then, but that flush came before the mode change, so I call `fsync` again after `fchmod`. Both calls need a descriptor, which is why `CarryPermissions` opens the temporary instead of calling `chmod` on its path.

Setting the mode early has one side effect that I must handle. Suppose the target is 0444 and the process is killed after `fchmod` but before the rename. The leftover temporary is then 0444, and for an ordinary user the next Stage under that name fails to open it for writing with `EACCES`. Today's temporary is normally left writable by its owner, so this would be a new way to get stuck. `OpenTemporary` therefore reacts to `EACCES` by unlinking the leftover and opening once more, which creates a fresh file with 0644 less the umask.

I limit that retry to `EACCES` instead of always unlinking first. Any other open failure is returned as it is, and a temporary that opens normally is truncated as now. If the unlink fails too, for example because the folder is not writable, `errno` is set back to `EACCES`, so Stage still reports "cannot create" with the reason for the failed open and not the reason for the failed unlink.

Several cases carry nothing over. If the target does not exist, `stat` fails and the temporary keeps the bits it was created with. If the target is a directory, the `S_ISREG` check skips it, and the rename fails with the "cannot rename into" message as before. A missing temporary is also left for the rename to report. If the target is a symbolic link to a regular file, `stat` follows it, so the replacement gets the bits that readers of that path had until then, although the rename still replaces the link itself.

I carry only the nine read, write and execute bits. The set-user-ID, set-group-ID and sticky bits say something about particular content or a particular owner, and ownership is not copied here, so moving them to new content would go further than the need. A failure to open the temporary, set its mode or flush it does become an error: Commit removes the temporary and returns the message before touching the target. That fits the way the rename failure is already handled, and it is better than reporting success for a file that has lost its bits.

One thing still has to be checked in the callers. If any of them sets a mode on the temporary between Stage and Commit, the bits of an existing target now win over that choice. That is probably not done anywhere, because the header describes the gap between the two calls as a place to record what is about to change. The comment at the top of the source also needs to mention the carried bits, since it describes what Commit does.

Tests should replace a 0755 file and a 0664 file under umask 022 and expect both the new content and the old mode. Another should write to a name that does not exist and expect 0644 under that umask. A further test, run as an ordinary user, should leave a 0444 file at the temporary path, call Stage, and expect success with the new content in it. Finally, committing onto a directory should still give the rename message and leave no temporary behind.

@@ -1,11 +1,14 @@
 /*
  * Replaces and removes files so that the change survives a power cut. Write runs Stage, which
  * fills and flushes a temporary file, and then Commit, which renames it over the target and syncs
- * the folder. Each step returns nothing on success or a message built from errno.
+ * the folder. A regular file that is replaced hands its permission bits on: Commit sets them on
+ * the temporary before the rename. Each step returns nothing on success or a message built from
+ * errno.
  */
 #include "engine/storage/AtomicFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,8 +20,47 @@
 
 namespace {
 
+// Opens the temporary empty for writing. Returns -1 with errno set if that fails.
+int OpenTemporary(const std::string& temporaryPath) {
+    constexpr int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    int fd = ::open(temporaryPath.c_str(), flags, 0644);
+    if (fd >= 0 || errno != EACCES) return fd;
+    // A Commit cut short may have left a temporary with the bits of a read-only target, and those
+    // refuse this open. Such a leftover is removed and the temporary created afresh.
+    if (::unlink(temporaryPath.c_str()) != 0) {
+        // The caller should learn why the open failed, not why the unlink did.
+        errno = EACCES;
+        return -1;
+    }
+    return ::open(temporaryPath.c_str(), flags, 0644);
+}
+
 std::string Failure(const std::string& what, const std::string& path, int error) {
     return what + " " + path + ": " + std::strerror(error);
+}
+
+// Gives the temporary the read, write and execute bits of the regular file it is about to replace.
+std::optional<std::string> CarryPermissions(const std::string& temporaryPath, const std::string& path) {
+    constexpr mode_t permissions = S_IRWXU | S_IRWXG | S_IRWXO;
+    struct stat target {};
+    struct stat temporary {};
+    // Without a regular file at the target there are no bits to carry. Any trouble with either
+    // path is left to the rename that follows.
+    if (::stat(path.c_str(), &target) != 0 || !S_ISREG(target.st_mode)) return std::nullopt;
+    if (::stat(temporaryPath.c_str(), &temporary) != 0) return std::nullopt;
+    mode_t wanted = target.st_mode & permissions;
+    if ((temporary.st_mode & permissions) == wanted) return std::nullopt;
+    int fd = ::open(temporaryPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return Failure("cannot open", temporaryPath, errno);
+    // Stage flushed the file before this change of mode, so it is flushed again. Otherwise a power
+    // cut after the rename could bring back the old bits.
+    if (::fchmod(fd, wanted) != 0 || ::fsync(fd) != 0) {
+        int error = errno;
+        ::close(fd);
+        return Failure("cannot set the permissions of", temporaryPath, error);
+    }
+    ::close(fd);
+    return std::nullopt;
 }
 
 // A rename or removal is durable only once the folder holding it is.
@@ -36,7 +78,7 @@
 }  // namespace
 
 std::optional<std::string> AtomicFile::Stage(std::string_view content, const std::string& temporaryPath) {
-    int fd = ::open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int fd = OpenTemporary(temporaryPath);
     if (fd < 0) return Failure("cannot create", temporaryPath, errno);
     const char* at = content.data();
     std::size_t left = content.size();
@@ -73,6 +115,11 @@
 }
 
 std::optional<std::string> AtomicFile::Commit(const std::string& temporaryPath, const std::string& path) {
+    // The bits go on before the rename, so that no reader finds the new content without them.
+    if (auto error = CarryPermissions(temporaryPath, path)) {
+        ::unlink(temporaryPath.c_str());
+        return error;
+    }
     if (std::rename(temporaryPath.c_str(), path.c_str()) != 0) {
         int error = errno;
         ::unlink(temporaryPath.c_str());
